Rewrite `runShell` so that its three parts can be read and changed separately: choosing the settings, starting the show, and running the main loop. Today one function does all of it. Some of its endings return an exit code and others go through the platform's process exit, and that choice is made separately at each exit. Releasing the demo and then the window is also written out twice. How an ending is carried out should be decided in one place. Nothing may change for callers: exit codes, messages, the order of calls, and which endings exit the process must all stay the same.

`runShell` is one long function that covers the whole life of the process. It opens the display, takes the settings from the command line or the dialog, opens the window, starts the demo, seeks if asked to, and then runs the event and frame loop. These parts share very little. The first needs only the shell, while the start and the loop need the demo as well, yet all the locals sit in one scope and a reader has to go through all of it to follow any single part.

The bigger difficulty is the endings. A missing display, a missing display mode and a failed window each return `kStartFailedExitCode` directly. The dialog's Quit, a demo that does not initialise, the end of the show and the completed closing fade go through `endProcess`, which calls `exitProcess` and then returns the code for platforms where that call comes back. The close box is a third kind: it breaks out of the loop and falls through to the release calls and `return 0`.

That distinction is deliberate and has to survive. The header's contract says that Quit, a demo that cannot start, the end of the show and the closing fade end the process through the platform, while an ordinary end returns its code. In the present code, though, the distinction is only the difference between two similar return statements, so anyone adding an exit can easily copy the wrong one without noticing.

I want each part to say how the shell ends and leave carrying it out to one place. A small struct, `ShellEnd`, holds the exit code and an `atOnce` flag that means the platform's process exit is used. `endShell` takes the place of `endProcess`: it calls `exitProcess` only when `atOnce` is set, and returns the code either way. Every ending then spells out both facts at the point where it is decided.

The parts become `chooseSettings`, `startShow` and `runMainLoop`. The first two may have nothing to end, so they return `std::optional<ShellEnd>`, with `std::nullopt` meaning that the next part should run. The loop can only finish with an ending, so it returns a plain `ShellEnd`. `runShell` is left with calling them in order and passing the result to `endShell`. The headers already rely on C++20, with a defaulted comparison operator and `std::jthread`, so `std::optional` and designated initialisers fit the language version.

I considered having each part return an `int`, with a special value for "carry on". That would lose exactly the information that matters, because code 1 is used both for a failed window, which returns, and for a failed demo start, which exits the process. Calling `endProcess` inside each part would keep the two kinds of exit scattered, and it would also be awkward with a test's platform, whose process exit returns: the caller would still have to be told to stop. A value describing the ending solves both problems.

The closing code gets the same treatment. `closeShow` copies the capture text to the clipboard, releases the demo and destroys the window, and the close box path repeats the last two calls. I keep those two in `releaseShow`, used by both paths, and put the clipboard copy in the `FrameOutcome::closed` case. The order there stays copy, demo, window, process exit. The close box still does not copy the capture text. Whether it should is a separate question about behaviour, and a restructuring should not answer it silently.

Take a machine without a display. Today `runShell` shows the "Failed To Register The Window Class." box, prints the reason to standard error and returns `kStartFailedExitCode`, which is 1, without calling `exitProcess`. Afterwards `chooseSettings` does the same two things and returns an ending with code 1 and `atOnce` false. `runShell` skips the other two parts, and `endShell` returns 1, again without `exitProcess`.

Now take a demo that fails to initialise after the window has opened. Today `endProcess` calls `exitProcess` with 1, and if the platform returns, `runShell` returns 1. Afterwards `startShow` returns code 1 with `atOnce` true, the loop is never entered, and `endShell` makes the same `exitProcess` call before returning 1. The two examples share a code and differ only in the flag, which is why the flag has to be part of the value.

One detail in the loop needs care. The `break` for `closeRequested` leaves the `for` loop today, while the `break` under `FrameOutcome::running` only leaves the `switch`. In `runMainLoop` the close request releases the show and returns code 0 with `atOnce` false directly, so nothing follows the loop and only the `switch` kind of `break` remains. A close request still takes effect as soon as its event is read, before another frame is run. The end of the show still releases nothing, as the comment in that case says.

The moment at which the process exits does not move in any way that matters. Between deciding an ending and carrying it out there are only returns from these functions, with no platform call in between, and the locals they hold are a few references and an event. `startTimings` stays right after the settings are chosen, so the phases that `markPhase` records still begin at the same point. The new functions go into an unnamed namespace just above `runShell`, where they can use `idlePass` and stay private to this file.

The tests already run `runShell` for a missing display, expecting `kStartFailedExitCode`, and for Quit, expecting 0, and `program_main.cpp` simply returns its result, so neither should need changing. What is worth pinning down is the pair of facts for each ending: the returned code and whether the fake process exit was called. A failed window next to a failed demo start is the most telling comparison, followed by the close box next to the completed closing fade, where the clipboard should be written only for the fade. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 #include "shell/main_loop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "demo/rehearsal.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
-// Ends the process with the code. The real platform never returns from it; a
-// test's does, and the shell then returns the code.
-int endProcess(Shell& shell, int code) {
-    exitProcess(shell.platform.process, code);
-    return code;
+// How the shell's life ends, as decided by the stage that ends it.
+struct ShellEnd {
+    int code = 0;         // the exit code
+    bool atOnce = false;  // through the platform's process exit, not by returning
+};
+
+// Carries an ending out. The real platform never returns from its process
+// exit; a test's does, and the shell then returns the code.
+int endShell(Shell& shell, const ShellEnd& end) {
+    if (end.atOnce) {
+        exitProcess(shell.platform.process, end.code);
+    }
+    return end.code;
 }
 
-// The end of the closing sequence after Escape: the capture text on the
-// clipboard, the music closed and the show let go, the window released.
-void closeShow(Shell& shell, Demo& demo) {
-    copyTextToClipboard(shell.captureLog, shell.platform.clipboard);
+// The music closed and the show let go, then the window released.
+void releaseShow(Shell& shell, Demo& demo) {
     releaseDemo(demo);
     destroyWindowAndContext(shell);
 }
@@ -55,7 +62,11 @@
     return FrameOutcome::running;
 }
 
-int runShell(Shell& shell, Demo& demo) {
+namespace {
+
+// The first stage: the display, its modes, and the settings from the command
+// line or the setup dialog. Returns an ending when no show is to start.
+std::optional<ShellEnd> chooseSettings(Shell& shell) {
     WindowSystem& windows = shell.platform.windows;
     // Without a display nothing can be shown, not even the dialog.
     if (!openDisplay(windows)) {
@@ -63,7 +74,7 @@
         showMessage(shell.platform.messages, "Failed To Register The Window Class.", "ERROR",
                     MessageIcon::exclamation);
         std::fprintf(stderr, "%s: no display: %s\n", shell.variant.programName, reason.c_str());
-        return kStartFailedExitCode;
+        return ShellEnd{.code = kStartFailedExitCode, .atOnce = false};
     }
     enumerateDisplayModes(shell.displayModes, windows);
     if (shell.launch.skipDialog) {
@@ -71,32 +82,46 @@
         if (!applyCommandLine(shell.launch, shell.displayModes, shell.settings)) {
             showMessage(shell.platform.messages, "No display mode to open the show at.", "ERROR",
                         MessageIcon::exclamation);
-            return kStartFailedExitCode;
+            return ShellEnd{.code = kStartFailedExitCode, .atOnce = false};
         }
     } else if (!runSetupDialog(windows, shell.displayModes, shell.settings)) {
-        return endProcess(shell, 0);
+        return ShellEnd{.code = 0, .atOnce = true};
     }
+    return std::nullopt;
+}
+
+// The second stage: the window with its context, the demo, and the show time
+// to start from. Returns an ending when the window or the demo fails.
+std::optional<ShellEnd> startShow(Shell& shell, Demo& demo) {
     shell.timings.enabled = shell.launch.timings;
     startTimings(shell.timings);
     const Settings& settings = shell.settings;
     if (!createWindowAndContext(shell, showWindowTitle, settings.windowWidth, settings.windowHeight,
                                 settings.fullscreen)) {
-        return kStartFailedExitCode;
+        return ShellEnd{.code = kStartFailedExitCode, .atOnce = false};
     }
     markPhase(shell.timings, "window");
     if (!initialiseDemo(shell, demo)) {
-        return endProcess(shell, kStartFailedExitCode);
+        return ShellEnd{.code = kStartFailedExitCode, .atOnce = true};
     }
     shell.rehearsal.enabled = shell.launch.rehearse;
     if (shell.launch.fromGiven) {
         seekShowTime(demo.state, shell.launch.from);
     }
+    return std::nullopt;
+}
+
+// The last stage: the main loop, until the window is closed, the show is over
+// or the closing fade is complete.
+ShellEnd runMainLoop(Shell& shell, Demo& demo) {
+    WindowSystem& windows = shell.platform.windows;
     // One event per pass; a frame only when none is waiting.
     for (;;) {
         WindowEvent event;
         if (nextEvent(windows, event)) {
             if (event.kind == WindowEventKind::closeRequested) {
-                break;
+                releaseShow(shell, demo);
+                return ShellEnd{.code = 0, .atOnce = false};
             }
             handleWindowEvent(shell, demo, event);
             continue;
@@ -106,13 +131,25 @@
                 break;
             case FrameOutcome::showOver:
                 // At once: nothing is released and the music is cut.
-                return endProcess(shell, 0);
+                return ShellEnd{.code = 0, .atOnce = true};
             case FrameOutcome::closed:
-                closeShow(shell, demo);
-                return endProcess(shell, 0);
+                copyTextToClipboard(shell.captureLog, shell.platform.clipboard);
+                releaseShow(shell, demo);
+                return ShellEnd{.code = 0, .atOnce = true};
         }
     }
-    releaseDemo(demo);
-    destroyWindowAndContext(shell);
-    return 0;
 }
+
+}  // namespace
+
+int runShell(Shell& shell, Demo& demo) {
+    // Each stage runs only when the one before it did not end the shell.
+    std::optional<ShellEnd> end = chooseSettings(shell);
+    if (!end) {
+        end = startShow(shell, demo);
+    }
+    if (!end) {
+        end = runMainLoop(shell, demo);
+    }
+    return endShell(shell, *end);
+}
